With `--articles`, pelorin-html-preview always goes through the whole set of articles, so checking a change that affects two or three pages means redrawing every one. Add an `--only LIST` option that restricts such a run to the articles named by number, singly or as ranges separated by commas, for example `3,17,40-52`. A malformed or out-of-range list should be refused before anything is drawn, with the faulty part named. A listed article that has no page should be reported and make the run fail. `--only` without `--articles` is a usage error. Runs without the option must behave as they do now.

In `--articles` mode the program walks `n` from 1 to 109, builds the path `Articles/%1.html` for each number and calls `RenderOne` on every page that exists. Nothing in that loop lets the caller choose. Someone who is adjusting the engine and wants to look at articles 3 and 40 again has to wait for the whole set, and every PNG in the output folder is written again along the way.

The single-page form is only a partial way round this. It takes a page and an output file, but `--images` then has to be given by hand, because the `elem` folder is derived from APPDIR only in the articles branch. The output name must be typed as well. What is wanted is the articles run exactly as it is, with the same image folder and the same `N.png` names, over fewer numbers. So the selection belongs inside that loop, not in a third form of the command.

I call the option `--only` and give it a list value. Taking the numbers as extra positional arguments would be shorter to type, but the positional arguments are collected in `rest`, and `main` insists on exactly two of them. Loosening that count would weaken the check for the single-page form too. A named option leaves the two-argument rule alone.

The list syntax is numbers and ranges separated by commas, as in `3,17,40-52`. Ranges are worth having because neighbouring articles are a natural thing to check together. I want the parser to be strict: `std::atoi`, which serves the width and height, would read `4O` as 4 and quietly draw the wrong article. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value lies between 1 and the last article number.

That strictness covers most of the odd inputs without special cases. An empty part, as in `3,,5` or a trailing comma, has no digits, so `std::from_chars` fails. In `40--52` the text after the first dash is `-52`, which parses as a negative number and fails the lower bound. A number too large for an `int` comes back as an error as well. A range written backwards needs its own comparison, because both of its ends are valid numbers.

The upper bound of 109 now matters in three places: the loop, the parser and the message for a bad list. I give it a name, `LastArticle`, so that these cannot drift apart. Its value does not change, and a run without `--only` still visits the same numbers in the same order.

The selection is held in a `std::set<int>`, and an empty set means that no selection was made. That is safe because a successful parse always inserts at least one number, so a given `--only` can never look like an absent one. Duplicates and overlaps such as `5,3-6` collapse by themselves. If the option is written twice, both lists go into the same set, which seems the least surprising reading.

I keep the loop counting upwards and skip the numbers that are not in the set, instead of iterating over the set in one case and over the full span in the other. Two loops would need the body shared through a lambda or another function, and at most 109 set lookups cost nothing beside rendering a page. It also means that articles are drawn in numerical order whatever order the list has, as in a full run.

Missing pages need a different answer in the two cases. Today a number without a file is passed over with `continue`, which is right for a full run, because nobody asked for that number in particular. When the user has named article 17 and there is no such page, silence would be misleading: the run would look successful while an old `17.png` might still lie in OUTDIR. So with a selection the program prints the number and the path it looked for, sets `ok` to false and goes on to the remaining articles.

I apply the same rule to numbers that come from a range. Treating a gap inside `40-52` more gently than a lone `45` would require remembering how each number was written, and the user would have to learn the difference. One rule is easier to state in the help text: a listed article without a page is an error. The other articles of the range are still drawn, so the stricter rule loses no output.

Take `--only 3,40-42 --articles APP OUT`. At present neither `--only` nor `3,40-42` is recognised, so both land in `rest` together with APP and OUT. That makes four entries, and `main` prints the usage text and returns 2. With the option in place the set holds 3, 40, 41 and 42, `rest` holds the two folders, and the loop considers just those four pages. If the page for 41 is absent, a line on stderr says so, the other three are rendered and `ok` ends up false.

For a bad list, take `--only 5,52-40`. The first part inserts 5, the second gives first 52 and last 40, and the parser returns false with `52-40` as the part at fault. `main` prints that part with the permitted span, 1-109, and returns 2, the code already used for wrong arguments. This happens while the arguments are still being read, before `Application->Initialize` and before any page is opened, so the 5 that was already inserted has no effect. A number such as `110` is refused in the same way.

An `--only` without `--articles` has nothing to select from. Ignoring it would draw one page and leave the user believing that the list had been honoured, so I check for it right after the count of positional arguments and answer with the usage text and 2. The check has to come after the argument loop, because `--only` may stand before `--articles` on the command line. An `--only` that is the last argument and has no value gets the same answer, as `--ratio` probably does.

The help text and the comment at the head of the source both describe the articles form, so both have to mention the option and the rule about missing pages. A test should run a small folder with pages 1, 2 and 4 and check that `--only 2,4` leaves exactly `2.png` and `4.png`, that `--only 2-4` draws those two while failing because of 3, and that a run without the option draws all three and still passes over the missing numbers quietly. A few malformed lists, namely an empty one, a trailing comma, a reversed range, 0 and 110, should each return 2 with no output folder created.

@@ -2,19 +2,25 @@
 // whole page tall, at the view's size, so that they can be set beside a browser's rendering.
 //
 //   pelorin-html-preview [--width W] [--height H] [--ratio R] [--images DIR] PAGE.html OUT.png
-//   pelorin-html-preview [--width W] [--height H] [--ratio R] --articles APPDIR OUTDIR
+//   pelorin-html-preview [--width W] [--height H] [--ratio R] [--only LIST]
+//                        --articles APPDIR OUTDIR
 //
 // --ratio draws with R device pixels to a logical one, as a high-density screen shows the view.
 // With --articles it draws every APPDIR/Articles/N.html as the article window shows it: the
 // image marker replaced by APPDIR/elem/, written into the blank page, into OUTDIR/N.png.
+// --only keeps such a run to the articles LIST names, numbers and ranges separated by commas
+// ("3,17,40-52"); a listed article that has no page is reported and fails the run.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/ComObj.h"
@@ -30,10 +36,13 @@
   std::fputs(
       "usage: pelorin-html-preview [--width W] [--height H] [--ratio R] [--images DIR]\n"
       "                            PAGE.html OUT.png\n"
-      "       pelorin-html-preview [--width W] [--height H] [--ratio R] --articles APPDIR OUTDIR\n"
+      "       pelorin-html-preview [--width W] [--height H] [--ratio R] [--only LIST]\n"
+      "                            --articles APPDIR OUTDIR\n"
       "Draws pages with the article view's engine to PNG, the whole page tall.\n"
       "The default size is the article view's, 633 x 440, at ratio 1; --ratio 2 draws\n"
-      "the same layout with two device pixels to each logical one.\n",
+      "the same layout with two device pixels to each logical one.\n"
+      "--only draws just the articles LIST names, numbers and ranges separated by commas\n"
+      "(3,17,40-52); a listed article that has no page is an error.\n",
       stderr);
 }
 
@@ -42,6 +51,41 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   Bytes = f.readAll().toStdString();
   return true;
+}
+
+// Articles are numbered from 1 to this; a number may have no page.
+constexpr int LastArticle = 109;
+
+// An article's number: digits and nothing else, from 1 to LastArticle.
+bool ParseArticleNumber(const std::string& Text, int& Number) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Number);
+  return error == std::errc() && stop == end && Number >= 1 && Number <= LastArticle;
+}
+
+// Adds to Numbers the articles an --only list names: numbers and ranges ("40-52", both ends
+// included) separated by commas. False, with the part at fault in Wrong, when a part is
+// neither or a range runs backwards.
+bool ParseArticleList(const std::string& List, std::set<int>& Numbers, std::string& Wrong) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = List.find(',', at);
+    const std::string part = List.substr(at, comma - at);
+    const std::size_t dash = part.find('-');
+    int first = 0, last = 0;
+    bool good = ParseArticleNumber(part.substr(0, dash), first);
+    if (dash == std::string::npos)
+      last = first;
+    else
+      good = good && ParseArticleNumber(part.substr(dash + 1), last);
+    if (!good || last < first) {
+      Wrong = part;
+      return false;
+    }
+    for (int n = first; n <= last; ++n) Numbers.insert(n);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // The page as the article window writes it: the image marker pointing at the image folder.
@@ -70,6 +114,7 @@
   double ratio = 1;
   std::string images;
   bool articles = false;
+  std::set<int> only;  // the articles --only names; empty without it
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -95,11 +140,23 @@
       if (!images.empty() && images.back() != '/') images += '/';
     } else if (a == "--articles") {
       articles = true;
+    } else if (a == "--only") {
+      if (i + 1 >= argc) return Usage(), 2;
+      std::string wrong;
+      if (!ParseArticleList(argv[++i], only, wrong)) {
+        std::fprintf(stderr,
+                     "pelorin-html-preview: --only: \"%s\" is not an article number or range "
+                     "within 1-%d\n",
+                     wrong.c_str(), LastArticle);
+        return 2;
+      }
     } else {
       rest.push_back(a);
     }
   }
   if (rest.size() != 2) return Usage(), 2;
+  // A list of articles means nothing to the drawing of a single page.
+  if (!only.empty() && !articles) return Usage(), 2;
 
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize();
@@ -118,9 +175,17 @@
     }
     const std::string elem = app.absoluteFilePath("elem").toStdString() + "/";
     int done = 0;
-    for (int n = 1; n <= 109; ++n) {
+    for (int n = 1; n <= LastArticle; ++n) {
+      if (!only.empty() && !only.contains(n)) continue;
       const QString page = app.filePath(QStringLiteral("Articles/%1.html").arg(n));
-      if (!QFileInfo::exists(page)) continue;
+      if (!QFileInfo::exists(page)) {
+        // A full run passes over a number without a page; one asked for by number must be there.
+        if (only.empty()) continue;
+        std::fprintf(stderr, "pelorin-html-preview: article %d has no page %s\n", n,
+                     page.toLocal8Bit().data());
+        ok = false;
+        continue;
+      }
       ok &= RenderOne(page, elem, width, height, ratio,
                       out.filePath(QStringLiteral("%1.png").arg(n)));
       ++done;
